Both `Blur` overloads do more memory work than they need. The column passes visit each column on its own, so consecutive samples lie a whole row apart. The colour overload also separates the picture into four fields and blurs them one after another, which repeats that traversal for every channel.

Rework the blur so that column passes go through memory in row order and a picture's four channels are blurred together. Blurred values must stay as they are today, including wrapping at the edges, radii larger than the picture, and unchanged copies for non-positive radii. The signatures stay too.

The blur is three rounds of a wrapping box filter, rows first and then columns. `BoxPass` does one direction at a time through a `get` and a `set` callback. It copies a line into a temporary vector, builds the window sum, and then slides that sum along the line. The arithmetic is sound, and the running sum already makes the cost per sample independent of the radius. What I want to change is the order in which memory is visited.

For rows that order is fine, because `at(i, l)` advances by one float per step. For columns the lambdas swap the coordinates, so the same loop calls `at(l, i)`, and the row-major index jumps by the full width at every step. On a field 256 floats wide, neighbouring samples of a column are 1024 bytes apart. Both the copy into `line` and the writes back make that jump, and this happens in each of the three rounds.

The colour overload multiplies the problem. For every channel it creates a `Field`, fills it through a chain of conditionals in `pick`, calls the field blur, which copies that field again, and writes the result back through `pick`. The picture is therefore walked four times on the way in and four times on the way out, and there are twelve column passes in total. The channels already sit side by side in `Colour`, so splitting them only discards that locality.

The sliding window does not require one column to be finished before the next one starts. Each column's sum depends only on that column, so I can keep one running sum per column and advance all of them together. One step then writes a whole output row, adds the row that enters the window and subtracts the row that leaves it. The inner loop reads and writes contiguous floats.

That also suggests a shape that covers both directions with one function. I describe a line as `length` steps, where each step consists of `lanes` adjacent samples and each lane has its own sum. A row pass over a field has `height` lines, `width` steps and one lane. A column pass has a single line, `height` steps and `width` lanes. An interleaved picture multiplies the lane count by four, which gives four lanes for rows and `width * 4` for columns. No callback or coordinate swap is needed.

I considered making the kernel generic over `float` and `Colour` instead, which would avoid packing the picture into floats. `Colour` declares no arithmetic operators, though, so I would need helpers for adding, sliding and scaling. Its default alpha of 1 is also a trap, because a value-initialised sum would start with the wrong alpha. Casting the pixel array to `float*` would avoid the copy, but it relies on treating separate members as one array. Packing once before the blur and unpacking once after it is plain and easy to check.

A running sum cannot be written over its own source without keeping the old values, since later outputs still need them. The present code solves this with the `line` copy. Holding a copy of everything that a multi-lane step still needs would amount to copying the whole plane, so I use a second buffer of the same size instead. The row pass writes from `samples` into `scratch`, and the column pass writes from `scratch` back into `samples`. Each round therefore ends in `samples`, and no additional copy is needed after the third round.

The price is temporary memory. The field blur now needs one more plane, where it previously needed only one line besides its output. The colour blur holds two buffers of four floats per pixel instead of working on one channel at a time. I accept that, because the buffers live only for the duration of the call and the access pattern is the point of the change.

The results should not move, because these filters feed pictures whose look is already settled; the dialog art blurs a glow with radius 4 and the flow picture softens its caustic with radius 2. For that reason I keep the order of floating-point operations within each lane. The sum starts at zero, takes the samples from `-radius` to `radius` in that order, is multiplied by `inv` for the output, and then has the entering sample minus the leaving one added to it. Only the interleaving between independent lanes differs, and that has no influence on any single sum.

A small case shows this. Take a field two wide and five high, with column 0 holding 3, 0, 0, 0, 0, column 1 holding 0, 0, 6, 0, 0, and a radius of 1. Looking at a single column pass, the present code copies buffer positions 0, 2, 4, 6 and 8, finishes column 0 as 1, 1, 0, 0, 1, and then goes back for positions 1, 3, 5, 7 and 9 to produce 0, 2, 2, 2, 0.

The new pass starts with the sums 3 and 0, taken from rows 4, 0 and 1, and writes the output row 1, 0. Row 2 then enters and row 4 leaves, which makes the sums 3 and 6 and the next output row 1, 2. The following rows are 0, 2, then 0, 2, then 1, 0. Read down the columns, those are the same ten values, but every read and write moved through whole rows.

Wrapping needs the same care as before. A radius larger than the line makes the first index more negative than one length, and the present double modulo handles that. I move that expression into a small helper and use it for the initial window as well as for the entering and leaving steps. With a length of 2 and a radius of 3, index -3 becomes 1, exactly as it does now. The loop over the window still counts a sample several times when the window is wider than the line.

The early return also needs attention. The field overload leaves before any pass when the radius is not positive or either dimension is zero, and the colour overload inherits that by calling it. Once the colour overload goes straight to the shared kernel, it needs the same condition itself, because a zero length would otherwise reach the modulo. In those cases it returns the plain copy, which is also what it yields today. I also include `<cstddef>` and `<vector>` directly, since the kernel leans on both.

A test should pin the values against a straightforward reference that handles one column at a time, on sizes that are not square so that a swapped width and height would show. It should cover a radius wider than the picture, a picture one pixel wide or high, a radius of zero, and an empty picture. For the colour overload, each channel should equal the field blur of that channel alone, with alpha different from the colour channels so that a mistake in the interleaving cannot hide.

@@ -1,40 +1,66 @@
 /*
  * Image filters on Field and Image: a wrapping separable box blur, a levels remap, slope-based
- * relief shading, colour-ramp lookup and per-pixel blending. The colour Blur splits an Image into
- * four Fields and reuses the Field blur on each. ColourMap, Modulate and Mix pair pixels with
- * field values by flat row-major index, so their inputs should share one size.
+ * relief shading, colour-ramp lookup and per-pixel blending. Both Blur overloads share one float
+ * kernel: a Field is one channel, an Image four interleaved ones. ColourMap, Modulate and Mix pair
+ * pixels with field values by flat row-major index, so their inputs should share one size.
  */
 #include "Content/Art/Filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
 namespace {
 
-// One wrapping box pass along rows (horizontal) or columns.
-template <class Get, class Set>
-void BoxPass(int length, int lines, int radius, Get get, Set set) {
+// i modulo length in [0, length), for negative i too: -1 with length 5 gives 4.
+std::size_t Wrap(int i, int length) {
+    return static_cast<std::size_t>((i % length + length) % length);
+}
+
+// One wrapping box pass between two distinct buffers of the same size. Each line is a run of
+// length steps, and each step is a group of adjacent samples, the lanes, that slide together with
+// one running sum each. Rows of a Field have one lane; its columns form a single line whose steps
+// are whole rows, so that memory is visited in row order there as well.
+void BoxPass(const std::vector<float>& from, std::vector<float>& to, int length, int lines,
+             int lanes, int radius) {
     // Dividing the window sum by its 2 * radius + 1 samples gives the mean; radius 2 gives 1/5.
     const float inv = 1.0f / static_cast<float>(2 * radius + 1);
-    // The line is copied out because set() overwrites it while later outputs still need the old
-    // values.
-    std::vector<float> line(static_cast<std::size_t>(length));
+    const std::size_t step = static_cast<std::size_t>(lanes);
+    const std::size_t stride = static_cast<std::size_t>(length) * step;
+    std::vector<float> sums(step);
     for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = get(i, l);
-        float sum = 0.0f;
-        for (int k = -radius; k <= radius; ++k)
-            sum += line[static_cast<std::size_t>(((k % length) + length) % length)];
+        const float* src = from.data() + static_cast<std::size_t>(l) * stride;
+        float* dst = to.data() + static_cast<std::size_t>(l) * stride;
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            const float* in = src + Wrap(k, length) * step;
+            for (std::size_t n = 0; n < step; ++n) sums[n] += in[n];
+        }
         // Running sum: after output i, sample i - radius leaves the window and i + radius + 1
         // enters, both wrapped. With length 5 and radius 1 the first sum covers 4, 0, 1; after i =
         // 0 it drops 4 and adds 2.
         for (int i = 0; i < length; ++i) {
-            set(i, l, sum * inv);
-            const int out = ((i - radius) % length + length) % length;
-            const int in = (i + radius + 1) % length;
-            sum += line[static_cast<std::size_t>(in)] - line[static_cast<std::size_t>(out)];
+            const float* out = src + Wrap(i - radius, length) * step;
+            const float* in = src + Wrap(i + radius + 1, length) * step;
+            for (std::size_t n = 0; n < step; ++n) {
+                dst[n] = sums[n] * inv;
+                sums[n] += in[n] - out[n];
+            }
+            dst += step;
         }
+    }
+}
+
+// Three rounds of rows, then columns, over row-major pixels of interleaved channels.
+void BoxBlur(std::vector<float>& samples, int width, int height, int channels, int radius) {
+    // Every round goes to scratch and back, so the result always ends up in samples.
+    std::vector<float> scratch(samples.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        BoxPass(samples, scratch, width, height, channels, radius);
+        BoxPass(scratch, samples, height, 1, width * channels, radius);
     }
 }
 
@@ -43,29 +69,23 @@
 Field Blur(const Field& in, int radius) {
     Field out = in;
     if (radius <= 0 || in.width() == 0 || in.height() == 0) return out;
-    // Each round blurs rows, then columns through swapped coordinates.
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(out.width(), out.height(), radius, [&](int i, int l) { return out.at(i, l); },
-                [&](int i, int l, float v) { out.at(i, l) = v; });
-        BoxPass(out.height(), out.width(), radius, [&](int i, int l) { return out.at(l, i); },
-                [&](int i, int l, float v) { out.at(l, i) = v; });
-    }
+    BoxBlur(out.values(), out.width(), out.height(), 1, radius);
     return out;
 }
 
 Image Blur(const Image& in, int radius) {
     Image out = in;
     const int w = in.width(), h = in.height();
-    for (int channel = 0; channel < 4; ++channel) {
-        Field f(w, h);
-        auto pick = [channel](Colour& c) -> float& {
-            return channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
-        };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) f.at(x, y) = pick(out.at(x, y));
-        f = Blur(f, radius);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pick(out.at(x, y)) = f.at(x, y);
+    if (radius <= 0 || w == 0 || h == 0) return out;
+    // Packed as r, g, b, a per pixel, so one blur carries all four channels.
+    std::vector<float> samples;
+    samples.reserve(in.pixels().size() * 4);
+    for (const Colour& c : in.pixels()) samples.insert(samples.end(), {c.r, c.g, c.b, c.a});
+    BoxBlur(samples, w, h, 4, radius);
+    const float* s = samples.data();
+    for (Colour& c : out.pixels()) {
+        c = {s[0], s[1], s[2], s[3]};
+        s += 4;
     }
     return out;
 }
